The tests for recognising the program's own files leave gaps. The table test says each name must pass whatever case it is written in, yet it tries only the spelling in the table. Only the kept catalogue is ever reached through a link with a foreign name. Please check every table name and its temporary file in small letters and in capitals, and behind a link. Also cover chained links, a linked printer driver, an own name that links to a foreign file, and near-miss names that must stay usable. Overwriting an own file destroys it, so these rules need firm tests.

The weakness I start from is in EveryNameOfTheTableIsOwn. Its comment says that each table name must pass the check whatever case it is written in, but the loop calls isProgramFileName once per entry, with the entry exactly as ProgramFiles spells it. If the comparison became case-sensitive for one suffix, this loop would still succeed. The comment promises more than the code checks, and I would rather make the code keep the promise than weaken the comment.

The second weakness is in the OwnFile test. It writes one program file, the kept catalogue, and reaches it through copy.csv, whose link target is an absolute path. The foreign name copy.csv matters because nothing in the name itself gives the file away, so only following the link can produce true. The other true cases around it end in a name that is already own, such as link/REELBASE.NAM, and they would pass even if link resolution were broken.

The header for these functions states the contract I can rely on. Any REELBASE.* name is own in any mix of capitals and in any directory, and so are the hidden temporary files made for those names and printer drivers matching *.PRD. For isOwnFile, both the name as given and the file it reaches count, with relative names taken from the base. Everything I expect in the new checks follows from those sentences, since I am only adding tests and the functions stay as they are.

For the table loop I want three spellings of each entry: as it stands, in small letters and in capitals. A small helper, spellings, returns them as a vector, and a second helper, temporaryFor, builds the hidden temporary name. The alternative is to type the variants into the literal case table, but then a name added to ProgramFiles later would get no such coverage until somebody remembered to extend the list. Deriving the variants from the table avoids that.

Take REELBASE.DB-shm as an example. The present loop asks only about REELBASE.DB-shm and gets true. The new loop also asks about reelbase.db-shm and REELBASE.DB-SHM, about each spelling under exports/, and about temporary names such as .reelbase.db-shm.tmpAB12CD34. All of these should be true. I leave the .tmpAB12CD34 suffix in one fixed form, because the program makes that part of the name itself and the spelling of the table name is what I want to vary.

The loop also needs a negative side, because a check that answered true for everything would satisfy it. For each entry I therefore put MY in front, which gives names like MYREELBASE.DB-shm, and I use the entry as a directory, as in REELBASE.DB-shm/MOVIES.LST. Both must be false: the first does not start with REELBASE., and the second has MOVIES.LST as its last component.

The literal case table remains the right place for near misses that do not come from ProgramFiles. EPSON.PRDX and EPSONPRD do not end in .PRD, and EPSON.PRD/MOVIES.LST only passes through a directory named like a driver. REELBASE2.DB and REELBASE-OLD.DB share the first eight letters but lack the dot right after them. The temporary name .MOVIES.LST.tmpAB12CD34 has the right shape but is built on a file that is not the program's. A false positive on any of these would refuse a legitimate output name.

In the OwnFile test I add the link shapes that are missing. The link again.csv points to copy.csv by a relative target, so the answer is true only if both links are followed and the relative target is read from the link's own directory. The link driver.txt points to EPSON.PRD, which shows that the driver rule applies to the reached file as well. I also reach again.csv as ../other/again.csv from program, which combines .. with the chain.

The reverse direction deserves a case too. REELBASE.LST in other is a link to movies.csv, so the reached file is foreign while the given name is own. The header says the name as given counts, so the answer is true, and an implementation that looked only at the resolved path would fail here. Beside it, films.csv links to the same movies.csv and must be false, so that being a link is not by itself enough to be refused.

I deliberately avoid two kinds of case. A link whose target does not exist yet is one, because the header does not say plainly what such a name reaches, and the standard path functions treat dangling links in their own way. The other is a foreign name behind link/.., where resolving .. textually and resolving it after following the link give different places. I would have to check the implementation before pinning either of them, and a test should not settle that by guesswork.

A separate test then carries the link check across the whole table. For each name and its temporary file it writes the file in program and links to it from other under a numbered name. REELBASE.DB comes first in ProgramFiles, so output1.csv leads to it and output2.csv leads to .REELBASE.DB.tmpAB12CD34. From other, output1.csv must be own, and from program so must ../other/output1.csv. Plain output1.csv from program must not be, because no such file exists there. That last check shows that the base directory is really used.

Each failure message prints the name concerned, so a broken entry can be identified at once. The helpers need cctype, string and vector, which I include directly instead of depending on other headers for them. I convert each character through unsigned char before calling tolower or toupper, as those functions require. The comment at the top of the file describes what the table is held to, so it has to mention the temporary files, the two letter cases and the links as well. The README requirement still applies to the table names alone.

@@ -1,13 +1,17 @@
 /*
  * Checks how the program recognises its own files. isProgramFileName judges the last path
  * component by name alone and ignores case. isOwnFile first follows links and .., reading relative
- * names from a base directory. Every name in the ProgramFiles table must pass the name check and
- * appear in the README's table of files.
+ * names from a base directory. Every name in the ProgramFiles table and its temporary file must
+ * pass the name check in small letters and in capitals, and be found behind a link with a foreign
+ * name. Every name of the table must also appear in the README's table of files.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/files/program_files.h"
 #include "support/temp_dir.h"
@@ -17,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using reelbase::testing::TempDir;
+
+// The name as it stands, in small letters and in capitals.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string small = name;
+  std::string capitals = name;
+  for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {name, small, capitals};
+}
+
+// A hidden temporary file made for a name: .REELBASE.DB.tmpAB12CD34 for REELBASE.DB.
+std::string temporaryFor(const std::string& name) { return "." + name + ".tmpAB12CD34"; }
 
 // Only the final component counts: ./REELBASE.DB is own while REELBASE.DB/MOVIES.LST is not. Any
 // REELBASE.* name counts, and so do dot-prefixed .tmp names built on them; a driver must end in
@@ -54,6 +70,12 @@
       {"PRD", false},
       {".PRD", false},  // hidden, so no driver
       {"EPSON.PRD.TXT", false},
+      {"EPSON.PRDX", false},
+      {"EPSONPRD", false},
+      {"EPSON.PRD/MOVIES.LST", false},
+      {"REELBASE2.DB", false},  // no dot right after REELBASE
+      {"REELBASE-OLD.DB", false},
+      {".MOVIES.LST.tmpAB12CD34", false},  // temporary, but for a foreign file
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isProgramFileName(c.name), c.own) << c.name;
@@ -61,8 +83,18 @@
 
 // Every name of the table is one the check refuses.
 TEST(ProgramFileName, EveryNameOfTheTableIsOwn) {
-  // Each table name must pass the check, whatever case it is written in.
-  for (const char* name : ProgramFiles) EXPECT_TRUE(isProgramFileName(name)) << name;
+  for (const char* name : ProgramFiles) {
+    // Each table name must pass the check, whatever case it is written in, and so must the
+    // temporary file made for it.
+    for (const std::string& spelling : spellings(name)) {
+      EXPECT_TRUE(isProgramFileName(spelling)) << spelling;
+      EXPECT_TRUE(isProgramFileName("exports/" + spelling)) << spelling;
+      EXPECT_TRUE(isProgramFileName(temporaryFor(spelling))) << temporaryFor(spelling);
+    }
+    // The name inside a longer one, or as a directory, makes no own file.
+    EXPECT_FALSE(isProgramFileName(std::string("MY") + name)) << name;
+    EXPECT_FALSE(isProgramFileName(std::string(name) + "/MOVIES.LST")) << name;
+  }
 }
 
 // The check resolves links and "..", from the base for relative names.
@@ -75,6 +107,14 @@
   testing::writeBytes(dir / "program" / KeptCatalogueFile, "kept");
   fs::create_symlink(dir / "program" / KeptCatalogueFile, dir / "other" / "copy.csv");
   fs::create_symlink(dir / "program", dir / "other" / "link");
+  // again.csv reaches the kept catalogue through copy.csv, and driver.txt reaches a driver.
+  fs::create_symlink("copy.csv", dir / "other" / "again.csv");
+  testing::writeBytes(dir / "program" / "EPSON.PRD", "driver");
+  fs::create_symlink(dir / "program" / "EPSON.PRD", dir / "other" / "driver.txt");
+  // A foreign file, linked to once under an own name and once under a foreign one.
+  testing::writeBytes(dir / "other" / "movies.csv", "movies");
+  fs::create_symlink("movies.csv", dir / "other" / "REELBASE.LST");
+  fs::create_symlink("movies.csv", dir / "other" / "films.csv");
   const struct {
     fs::path name;
     fs::path base;
@@ -89,11 +129,35 @@
       {"other/copy.csv/..", dir.path(), false},  // a directory
       {"movies.csv", dir / "program", false},
       {"link/movies.csv", dir / "other", false},
+      {"again.csv", dir / "other", true},
+      {"../other/again.csv", dir / "program", true},
+      {"driver.txt", dir / "other", true},
+      {"REELBASE.LST", dir / "other", true},  // own as given, whatever it links to
+      {"films.csv", dir / "other", false},
   };
-  // copy.csv is own only through its link target, since its own name is none of the program's; a
-  // name that ends in a directory, or reaches the program directory under a foreign name like
-  // movies.csv, is not own.
+  // copy.csv, again.csv and driver.txt are own only through their link targets, since their own
+  // names are none of the program's; a name that ends in a directory, or reaches the program
+  // directory under a foreign name like movies.csv, is not own.
   for (const auto& c : cases) EXPECT_EQ(isOwnFile(c.name, c.base), c.own) << c.name;
+}
+
+// Every file of the table, and the temporary file made for it, is own behind a foreign name.
+TEST(OwnFile, EveryNameOfTheTableIsOwnBehindALink) {
+  TempDir dir;
+  fs::create_directory(dir / "program");
+  fs::create_directory(dir / "other");
+  int count = 0;
+  for (const char* name : ProgramFiles) {
+    for (const std::string& file : {std::string(name), temporaryFor(name)}) {
+      const std::string output = "output" + std::to_string(++count) + ".csv";
+      testing::writeBytes(dir / "program" / file, "own");
+      fs::create_symlink(dir / "program" / file, dir / "other" / output);
+      EXPECT_TRUE(isOwnFile(output, dir / "other")) << file;
+      EXPECT_TRUE(isOwnFile("../other/" + output, dir / "program")) << file;
+      // The link is in other, so the same name read from program reaches nothing.
+      EXPECT_FALSE(isOwnFile(output, dir / "program")) << file;
+    }
+  }
 }
 
 // The README's table of the program's files lists every name of the table.
